GetFileMD5 reads a block, digests it, and only then asks for the next block. The disk sits idle while the digest runs, and the digest waits while the disk reads, so checking a large update file costs the sum of both times. For files of 1 MiB and more, we want reading to continue while the previous block is being digested. The digest text, the false result on a read error and the untouched output buffer in that case must stay as they are. Smaller files should not pay for this, and memory use must stay bounded whatever the file size.

The loop in GetFileMD5 is strictly sequential. It calls fread for up to kFileBlockSize bytes, passes what it got to Update, and goes round again until a read comes back short. Nothing is being read during Update, and nothing is being digested during fread. For a file of many blocks, the total time is therefore roughly the read time plus the digest time.

The digest itself cannot be split across threads, because each MD5 block depends on the state left by the one before it. Reading does not have that dependency on the digest. The next block of the file can be fetched while the current one is processed, and the only requirement is that blocks reach Update in file order. With that overlap, the total moves towards the longer of the two times instead of their sum.

I considered simply raising kFileBlockSize. That reduces the number of fread calls, but the two kinds of work still alternate, so the sum remains and more memory is held. Starting a separate asynchronous task for each block would give the overlap, but it could mean a new thread for every MiB, depending on the library. One reader thread that lives for the whole file is cheaper and easier to reason about.

So I add a small class, ReadAhead, to the anonymous namespace next to FileCloser. It owns one spare block and one thread. The thread fills the spare block, sets ready and waits. Next waits for ready, swaps the filled block with the one the caller has just finished, clears ready and returns the byte count. Because the vectors are swapped, no file data is copied between them, and both keep the size kFileBlockSize.

Ownership of the spare block follows the ready flag. While ready is false, only the reader thread touches the block, so fread can run without holding the mutex. While ready is true, only the caller touches it, and it does so under the mutex. The count in got is written and read under the same mutex. One condition variable is enough for both directions, since the caller and the reader are the only two parties and they never both wait at once.

Small files should not pay for a thread. GetFileMD5 therefore does the first fread itself, and creates a ReadAhead only when that read fills the block. A file of 100 bytes gives got equal to 100 under the present lines, which is short, so the loop digests it and breaks. Under the new lines got is also 100, the branch with the reader is skipped, and the same 100 bytes go to Update once.

A file of 2621440 bytes, which is two and a half blocks, shows the difference. Today the order is read 1048576, digest, read 1048576, digest, read 524288, digest, stop. With the new lines the caller reads the first 1048576 bytes, and the second read can then run during the first Update, and the third during the second. Next finally returns 524288, the while loop ends, and those bytes go to Update last. Update receives the same three lengths in the same order, so the digest is the same.

A file of exactly 1048576 bytes is the boundary worth checking. The present loop gets a full block, then a read of 0 bytes, skips Update for it and breaks. In the new code the first read is full, so a reader is started, Next returns 0, and the while loop stops. I keep the got > 0 test around the final Update, so an empty tail is still not passed on, and an empty file behaves the same way.

Read errors keep their meaning. fread reports an error as a short count, so the reader thread publishes that count and returns, and the while loop ends just as it does at end of file. The ReadAhead object is destroyed at the end of its scope, which joins the thread, and only then does GetFileMD5 call ferror. The FILE is therefore never used by two threads at once. On an error the context is reset with Init and false is returned before anything is written to out.

There is one small difference on that error path. Today the partial bytes of the failing read are digested and then cleared by Init. In the new code ferror is checked first, so those bytes never reach Update. Full blocks digested earlier still have to be cleared, which is why the Init call stays. The caller gets the same result either way, and the context ends in the same state.

Shutdown needs care even though GetFileMD5 normally reaches a short read first. The destructor sets stop under the mutex, notifies and joins, so a reader waiting for its block to be taken wakes up and returns. If a read is in progress, the join waits for that read to finish. ReadAhead is also created after the unique_ptr that holds the file and in a narrower scope, so the thread is gone before FileCloser can close the handle.

Creating a thread can fail, and std::thread reports that with std::system_error. Letting it escape would turn a file that can be digested today into an exception for the caller. I catch it in the constructor and leave the thread member empty, and Next then calls fread directly. That gives back today's sequential behaviour, which is slower but correct. The allocation of the spare block can still throw, just as the existing vector in GetFileMD5 can.

The visible costs are one extra block of 1 MiB and one short-lived thread for files that fill the first block. The comment above kFileBlockSize and the description at the top both need a mention of this, since a reader would otherwise assume a single block and a single thread. The signature and the lower-case hex output are unchanged, so callers need no adjustment. The build probably links threading support already, but that should be checked on any platform where it is a separate option.

The existing tests call GetFileMD5 on a case.bin, a big.bin and a missing file, and big.bin probably spans several blocks, so they should exercise the new route. A useful addition would pin sizes around the boundary: 1048575, 1048576 and 1048577 bytes, plus an exact multiple such as 2097152. Each result should be compared with the digest of the same bytes passed to Update and Final directly. Content that differs from block to block matters here, because identical blocks would hide a swap in the wrong order.

@@ -2,19 +2,25 @@
  * Computes MD5 digests over a byte stream. Update gathers input into 64-byte blocks and runs
  * Transform on each full one, keeping a 64-bit bit count in two 32-bit words. Final pads the data,
  * appends the count, writes the state out little-endian and resets the context. GetFileMD5 feeds a
- * file through Update in 1 MiB blocks and hex-encodes the result. The running state lives in the
- * members, so one context serves one digest at a time.
+ * file through Update in 1 MiB blocks and hex-encodes the result; once the first block is full,
+ * ReadAhead fetches the following ones on a second thread while Update runs. The running state
+ * lives in the members, so one context serves one digest at a time.
  */
 #include "md5.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Files are digested in blocks of this size, so no file is ever held in memory whole.
+// Files are digested in blocks of this size. At most two blocks exist at a time, one being digested
+// and one being read, so memory use does not grow with the file.
 const size_t kFileBlockSize = 1 << 20;
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -53,6 +59,76 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
+};
+
+// Reads a file one block ahead of the caller on a second thread, so the next block can arrive while
+// the current one is digested. The file must stay open, and unused by others, during its lifetime.
+class ReadAhead {
+public:
+    explicit ReadAhead(FILE* f) : file(f), ahead(kFileBlockSize)
+    {
+        try {
+            reader = std::thread(&ReadAhead::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: Next reads the file itself, which is only slower.
+        }
+    }
+
+    ~ReadAhead()
+    {
+        if (!reader.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        changed.notify_one();
+        reader.join();
+    }
+
+    // Puts the next block into `block`, which must hold kFileBlockSize bytes, and returns how many
+    // bytes were read. A short count is the last one; Next must not be called after it.
+    size_t Next(std::vector<unsigned char>& block)
+    {
+        if (!reader.joinable())
+            return fread(block.data(), 1, block.size(), file);
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return ready; });
+        // The digested block goes back to the reader to be filled again.
+        block.swap(ahead);
+        ready = false;
+        changed.notify_one();
+        return got;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return stop || !ready; });
+            if (stop)
+                return;
+            // While `ready` is false the caller leaves `ahead` alone, so the read needs no lock.
+            lock.unlock();
+            size_t n = fread(ahead.data(), 1, ahead.size(), file);
+            lock.lock();
+            got = n;
+            ready = true;
+            changed.notify_one();
+            if (n < kFileBlockSize)
+                return;
+        }
+    }
+
+    FILE* file;
+    std::vector<unsigned char> ahead;
+    size_t got = 0;
+    bool ready = false;
+    bool stop = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread reader;
 };
 
 } // namespace
@@ -174,20 +250,24 @@
     std::vector<unsigned char> block(kFileBlockSize);
     // Reset first, so data given to Update earlier does not enter the file's digest.
     Init();
-    for (;;) {
-        size_t got = fread(block.data(), 1, block.size(), file.get());
-        if (got > 0)
+    size_t got = fread(block.data(), 1, block.size(), file.get());
+    // A file that does not fill the first block is already read, so it needs no second thread.
+    if (got == block.size()) {
+        ReadAhead ahead(file.get());
+        while (got == block.size()) {
             Update(block.data(), static_cast<uint32_t>(got));
-        // A short read means either end of file or an error, and ferror tells them apart.
-        if (got < block.size()) {
-            if (ferror(file.get())) {
-                // Clears the partial data; `out` has not been written yet.
-                Init();
-                return false;
-            }
-            break;
-        }
-    }
+            got = ahead.Next(block);
+        }
+    }
+    // A short read means either end of file or an error, and ferror tells them apart. The reader
+    // thread has ended by now, so the file is used by this thread alone.
+    if (ferror(file.get())) {
+        // Clears the blocks digested so far; `out` has not been written yet.
+        Init();
+        return false;
+    }
+    if (got > 0)
+        Update(block.data(), static_cast<uint32_t>(got));
     unsigned char digest[16];
     Final(digest);
     static const char kHex[] = "0123456789abcdef";
